Coming back from the background always resumes the director and the background music, even when one of them was already paused before the application left the foreground. A demo paused on purpose therefore starts moving, or becomes audible, merely because the window was away for a moment. We want a trip to the background to preserve such a pause: a director or a music track that was paused beforehand should still be paused afterwards, and whatever was running should run again. This should also hold if the host announces the background twice in a row. An ordinary trip must behave as it does today.

applicationDidEnterBackground pauses the director, stops its animation, pauses the effects and pauses the background music. applicationWillEnterForeground then calls the four opposite methods without any condition. Its comment says that it undoes the background steps, but that is only true when everything was running beforehand. If the director was already paused, pause() had nothing to change, yet resume() on the way back still ends the earlier pause.

Take a director for which isPaused() returns true while the music is in AudioState::Playing. Under the present lines the trip ends with isPaused() false and the music playing, so actions and timers run although nobody asked for that. What I want after the same trip is isPaused() true and the music playing. The mirror case is a running director with the music in AudioState::Paused: today the track becomes audible on return, and it should stay paused while the director runs on.

The information needed is available only at one moment, just before the background steps run. After pause() and pauseBackgroundMusic() an earlier pause looks the same as the one made here. So I read isPaused() and the state in getMusicStatus() first, keep the two answers until the foreground call, and skip resume() or resumeBackgroundMusic() where the matching answer is true. isBackgroundMusicPlaying() is not a substitute for the status, because the audio engine documents it as true for a paused track as well.

The answers have to live somewhere between the two calls. The natural home would be members of DemoApplication, but that means changing the class declaration in its header for something only these functions use. Only one application is registered at a time, so a variable in the unnamed namespace serves as well. Its weakness is that it outlives an application object. A launch therefore has to clear it, otherwise a second launch in the same process could inherit an answer from a run that ended in the background.

Using std::optional for the record gives a clear meaning to its absence: the application is not in the background. This matters when the background call arrives twice without a foreground call in between. If the second call read the state again, it would find the director and the music paused by the first call, take those for earlier pauses, and leave the demo frozen on return. So I record only when there is no record yet, and the foreground call empties it. The pausing steps themselves still run on each call, as they do now.

A foreground call with no background call before it also needs an answer. Today it resumes everything, and a host may rely on that, for example if it announces the foreground early in its start-up. With no record I fall back to a default value in which neither part was paused, so that call still makes the same four calls in the same order. Music that is stopped counts as not paused, so resumeBackgroundMusic() is still called for it as it is now.

startAnimation() stays unconditional. The director describes stopping the animation as the measure for an application in the background, and a paused director still needs its frame loop to draw, and input dispatch continues during a pause. I keep startAnimation() ahead of resume(), as the present comment demands. It probably does not touch the paused flag, since the director keeps the two as separate states, but that is worth checking in its implementation.

The effects need no record for the usual case. AudioEngine already says that resumeAllEffects() resumes what pauseAllEffects() paused, and that an effect paused on its own stays paused. An earlier pauseAllEffects() by other code would still be lifted on return. I leave that alone, because the public status does not tell a group pause from a single one, and pausing those effects again by id would cut them off from a later resumeAllEffects().

A test should launch the demo and check four trips. With everything running, the director and the music run again afterwards. With the director paused first, isPaused() is still true and the music is playing. With the music paused first, its state is still AudioState::Paused and the director runs. With two background calls followed by one foreground call, both run again. After a trip that kept a pause, one more trip begun with everything running should resume both, which proves that the record does not linger.

@@ -2,11 +2,13 @@
  * Starts the scene demo as the host's application and carries it through launch, background and
  * foreground. Launch needs its order: the view must exist before its design size is set, and that
  * size before the first page lays itself out by it. Later page changes happen in the scenes,
- * without coming back here.
+ * without coming back here. A trip to the background keeps a pause that was there before it: the
+ * director or the music comes back running only if it was not paused when the trip began.
  */
 #include "desktop/demo/DemoApplication.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/StartRequest.h"
 #include "desktop/demo/DemoScene.h"
@@ -35,9 +37,30 @@
 constexpr float kDesignWidth = 1027.0f;
 constexpr float kDesignHeight = 768.0f;
 constexpr const char* kMusic = "Sounds/backgroundmusic.mp3";
+
+// What was paused already when the application left the foreground. The effects need no entry: the
+// audio engine itself keeps an effect paused that was paused on its own.
+struct PausedParts {
+    bool director = false;
+    bool music = false;
+};
+
+// Holds a value only while the application is in the background.
+std::optional<PausedParts> pausedBeforeBackground;
+
+// Must be asked before the background steps: after them everything looks paused.
+PausedParts findPausedParts() {
+    PausedParts paused;
+    paused.director = engine::Director::getInstance()->isPaused();
+    paused.music = engine::AudioEngine::getInstance()->getMusicStatus().state ==
+                   engine::AudioState::Paused;
+    return paused;
+}
 }  // namespace
 
 bool DemoApplication::applicationDidFinishLaunching() {
+    // An earlier run in this process may have ended in the background.
+    pausedBeforeBackground.reset();
     engine::Director* director = engine::Director::getInstance();
     engine::RenderView* view = director->getRenderView();
     if (!view) {
@@ -60,6 +83,10 @@
 }
 
 void DemoApplication::applicationDidEnterBackground() {
+    // A second call without a foreground between would take the first one's pauses for earlier
+    // ones, so the first record stands.
+    if (!pausedBeforeBackground)
+        pausedBeforeBackground = findPausedParts();
     engine::Director::getInstance()->pause();
     engine::Director::getInstance()->stopAnimation();
     engine::AudioEngine::getInstance()->pauseAllEffects();
@@ -67,11 +94,17 @@
 }
 
 void DemoApplication::applicationWillEnterForeground() {
-    // Undoes the background steps, the director's two in reverse order.
+    // Without a record nothing counts as paused before, and everything resumes.
+    const PausedParts before = pausedBeforeBackground.value_or(PausedParts());
+    pausedBeforeBackground.reset();
+    // Undoes the background steps, the director's two in reverse order. The frame loop starts even
+    // for a paused director, which still draws and takes input.
     engine::Director::getInstance()->startAnimation();
-    engine::Director::getInstance()->resume();
+    if (!before.director)
+        engine::Director::getInstance()->resume();
     engine::AudioEngine::getInstance()->resumeAllEffects();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    if (!before.music)
+        engine::AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
 }  // namespace demo
